The single-instance tests start one primary, wait until it has registered, and only then start anything else. Nothing checks what happens when several starts of one user try to become the primary at nearly the same moment, for example after an impatient double click. That is the situation the guard exists for. Please cover it with real processes that have all finished loading before any of them registers. Exactly one should become the primary and still take commands afterwards. The others should report that they are secondary and end with the usual exit code.

The promise of SingleInstance is one running instance per user, and registerPrimary() is where that is decided: the first start claims a per-user mutex, and a later start finds it taken. The tests only meet the second half of that sentence at leisure. In the `--primary` role, the program constructs its QCoreApplication, constructs a SingleInstance, and calls registerPrimary() straight away. A test then reads "primary" from the child and carries on, so any further start arrives long after the question is settled.

Simply launching several `--primary` children in a loop would be the cheapest test, but a weak one. Each child has to be forked, loaded and linked, and must build its application object before it reaches registerPrimary(). Those steps probably take far longer than the claim itself, so the first child would often be done before the last one gets there. The starts have to be brought to the same point first and released together from there.

So I give the `--primary` role an optional second argument, `--wait`. With it the child prints "waiting" once its application object exists, then blocks in std::getchar() until a byte arrives on its input, and only then constructs SingleInstance and registers. Standard input is already a pipe from QProcess, so this needs no signal, marker file or sleep. If the input closes without a byte, the child returns 4, which differs from the 2 of a secondary start. A child whose parent died therefore does not go on to register.

On the parent's side, Child gets a small go() that writes one line feed. QProcess::write() only puts the byte into a buffer, and this test runs no event loop that would flush it, so go() also calls waitForBytesWritten() with the usual limitMs(). It returns whether both steps worked, and the test checks that result. Otherwise a lost release would show up much later as a time-out on an empty line, which points at the wrong cause. The children live in a std::list, because Child holds a QProcess, which can be neither copied nor moved, and emplace_back() on a list requires neither.

The test starts six children and reads "waiting" from each before it releases any. At that point primaryRunning() must still be false, which proves that no child has claimed anything early. After the release it reads one outcome line per child. The first "primary" is remembered and a second one fails with a message of its own. Anything else must be "secondary" followed by exit code 2. An empty line from a time-out fails that comparison too, so a hanging start cannot pass for a secondary one.

With the arguments `--primary --wait`, the present role ignores the second word, registers at once and prints "primary" if nothing else runs. With the new lines the same child prints "waiting" first and decides nothing until the line feed comes. With `--primary` alone, argc is 2, the new condition is false, and the first line printed is still "primary" or "secondary". The existing tests that start the role this way therefore see no difference.

Counting outcomes is not quite enough. A losing start might disturb the winner's socket while it backs out, and the winner would still have printed "primary". The test therefore ends by sending Peek through a further start, expecting 0 from runSecond() and "peekRequested" from the remembered child. The winner prints its line only after registerPrimary() has returned, so its channel should be open by then.

The test cannot force a particular interleaving, because the releases are written one after another and the scheduler does the rest. It can miss a rare race, but correct code should not fail it. That relies on createNamedMutex() letting one of several simultaneous callers own the mutex, which is what its header promises: the caller owns it or learns that it already exists. The mutex is held with two kinds of lock, so it is worth checking that a caller refused the first lock does not go on to take the second.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <list>
 #include <thread>
 
 #include <cerrno>
@@ -76,6 +77,8 @@
     }
     QProcess& p() { return m_process; }
     QByteArray line() { return nextLine(m_process); }
+    // Lets a child started with "--wait" go on; whether it was told.
+    bool go() { return m_process.write("\n") == 1 && m_process.waitForBytesWritten(limitMs()); }
     int finish()
     {
         if (!m_process.waitForFinished(limitMs()) || m_process.exitStatus() != QProcess::NormalExit)
@@ -120,6 +123,7 @@
     void repliesToRawLines();
     void lineWithoutFeedWaits();
     void nothingRunning();
+    void startsAtOnceMakeOnePrimary();
     void stoppedPrimaryStillRuns();
     void commandGivenUpIsNotCarriedOut_data();
     void commandGivenUpIsNotCarriedOut();
@@ -233,6 +237,39 @@
     Child primary({QStringLiteral("--primary")});
     QCOMPARE(primary.line(), QByteArray("primary"));
     QVERIFY(SingleInstance::primaryRunning());
+}
+
+// Several starts that register at nearly the same moment (an impatient
+// double click): one becomes the primary and hears commands, the others
+// learn that it runs.
+void TestSingleInstance::startsAtOnceMakeOnePrimary()
+{
+    const QStringList args{QStringLiteral("--primary"), QStringLiteral("--wait")};
+    std::list<Child> starts;
+    for (int i = 0; i < 6; ++i)
+        starts.emplace_back(args);
+    // All are loaded before the first may claim anything.
+    for (Child& start : starts)
+        QCOMPARE(start.line(), QByteArray("waiting"));
+    QVERIFY(!SingleInstance::primaryRunning());
+    for (Child& start : starts)
+        QVERIFY(start.go());
+
+    Child* primary = nullptr;
+    for (Child& start : starts) {
+        const QByteArray outcome = start.line();
+        if (outcome == "primary") {
+            QVERIFY2(!primary, "two starts became the primary");
+            primary = &start;
+        } else {
+            QCOMPARE(outcome, QByteArray("secondary"));
+            QCOMPARE(start.finish(), 2);
+        }
+    }
+    QVERIFY(primary);
+    // The starts turned away left its channel alone.
+    QCOMPARE(runSecond(QStringLiteral("Peek")), 0);
+    QCOMPARE(primary->line(), QByteArray("peekRequested"));
 }
 
 // A primary that answers nothing for a while (stopped, its queue full) still
@@ -513,6 +550,13 @@
     const QByteArray role = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (role == "--primary") {
         QCoreApplication app(argc, argv);
+        // With "--wait" it claims nothing before its input brings a line.
+        if (argc > 2 && qstrcmp(argv[2], "--wait") == 0) {
+            std::printf("waiting\n");
+            std::fflush(stdout);
+            if (std::getchar() == EOF)
+                return 4;
+        }
         SingleInstance instance;
         const bool primary = instance.registerPrimary();
         std::printf("%s\n", primary ? "primary" : "secondary");
